A social row gives every button the same fixed width, and the name, last login and points get whatever is left over. Two actions leave plenty of room, but four already squeeze the texts to 342 units, and seven give them a negative width. Rows with more actions should keep a readable text column by making their buttons narrower, though never too narrow to tap, and a narrowed button's label should shrink to suit. Rows with up to three actions must look exactly as they do today, because their texts already have enough room.

BuildParts computes the text column as a remainder. It multiplies the number of actions by ButtonSize.x + ButtonGap, which is 136 + 14 = 150, and subtracts the product from the row width less TextX and Pad. With Pad at 16 and AvatarSize at 110, TextX is 142, so on the 1100-wide row the texts and buttons share 942 units. Nothing bounds the subtraction, so each extra action takes another 150 units from the name and from the line beneath it.

Two actions take 300 units and leave 642 for the texts, which is comfortable. Four take 600 and leave 342, and LastLoginTime gets only 60 percent of that, about 205 units at CaptionFont. Seven take 1050, so textWidth becomes -108 and the rectangles passed to Line make no sense. BuildParts accepts a vector of any length and the header promises one button per action, so the layout should handle more than the two actions its comment works through.

The buttons are the right part to give way. The texts hold player data whose length the row does not control, while a button holds a short label chosen by the client. I reserve MinTextWidth, 420 units, for the texts. The buttons keep their full width while that reserve holds; otherwise they split the remaining 522 units equally. Three full buttons take 450, so rows with one, two or three actions are untouched.

The calculation goes into a small helper, ButtonWidth, which takes the number of actions. It divides the 522 units by the count, subtracts ButtonGap, and clamps the result between MinButtonWidth and ButtonSize.x. Subtracting the gap once per button matches the existing convention, in which the leftmost button also keeps its distance from the texts. A row without actions returns ButtonSize.x before the division; its buttons total is still zero, so the texts still get all 942 units.

With four actions, each share is 130.5 units, so a button is 116.5 wide and textWidth is exactly 420 instead of 342. Counted from the row's right edge, the leftmost button starts at 16 + 4 * 116.5 + 3 * 14 = 524, which is 576 from the left, and the texts end at 142 + 420 = 562. The 14-unit gap is kept. With two actions the share is 261, the clamp returns 136, and textWidth is 642 as before.

Both minimums cannot hold for every count. Six actions still fit at 73 units each. For seven, the share less the gap is about 60.6, so the clamp raises the width to 64 and the texts get 942 - 546 = 396. I let the button minimum win there, because a button too narrow to tap is worse than a slightly shorter text column. From thirteen buttons on, even 64-unit buttons use up the shared width, but that is far more than a single row can sensibly carry, so I add no wrapping or overflow menu for it.

A narrower button also needs a smaller label, because CaptionFont is 28 and a word that fits 136 units may not fit 90. UIPopupLook::FitWidth already picks the largest font at which a text fits its box on one line, so I use it with CaptionFont as the largest size and 16 as the smallest. I call it only when the button is narrower than ButtonSize.x. Fitting at full width as well could change the font of a long label in an existing row, and those rows should stay as they are. FitWidth measures against the label's own box, which TextButton probably derives from the size it receives, so I pass the narrowed size to TextButton as well as to Pin.

The alternative of simply clamping textWidth from below would not help: the texts would run underneath the buttons, since both are pinned independently to the row. Widening the row is no better, because the column that holds it keeps the item's size and the other rows would change with it. The step from one button to the next must use the same narrowed width, otherwise the buttons would spread out at the old 150-unit spacing and overlap the texts. TextX moves up beside the other measurements because the helper depends on the shared width derived from it.

A test should build rows with two, three, four and seven actions and check the Name width at 642, 492, 420 and 396, with button widths of 136, 136, 116.5 and 64. It should also check that neighbouring buttons are 14 units apart and that the leftmost one starts 14 units after the texts end. For labels, it is enough to check that two- and three-action rows keep CaptionFont and that a long label on a narrowed button gets a font between 16 and 28.

@@ -3,9 +3,13 @@
  * the left, three text lines and a run of buttons from the right edge. BuildParts returns plain
  * pointers to the picture and the texts, which the header's Build stores on the row's item. Parts
  * are pinned to an edge or corner of the row, so their positions are offsets from it: negative y
- * goes down from the top, negative x goes in from the right.
+ * goes down from the top, negative x goes in from the right. Where many buttons would crowd out the
+ * texts, the buttons get narrower and their labels smaller.
  */
 #include "screens/social/FriendRowLook.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/ui/Palette.h"
 #include "app/ui/ScreenZones.h"
@@ -23,6 +27,14 @@
 constexpr float AvatarSize = 110.0f;
 constexpr eng::Vector2 ButtonSize{136.0f, 90.0f};
 constexpr float ButtonGap = 14.0f;
+// The limits of a narrowed button: still wide enough to tap, its label still legible.
+constexpr float MinButtonWidth = 64.0f;
+constexpr float MinButtonFont = 16.0f;
+// The texts start right of the avatar and share the rest of the row with the buttons.
+constexpr float TextX = Pad + AvatarSize + Pad;
+constexpr float SharedWidth = RowSize.x - TextX - Pad;
+// The buttons narrow rather than leave the texts less than this.
+constexpr float MinTextWidth = 420.0f;
 
 // A line pinned by its top-left corner to the row's.
 eng::Text& Line(eng::Transform& row, const std::string& name, eng::Vector2 at, eng::Vector2 size, float font,
@@ -32,6 +44,14 @@
   label.SetAlignment(eng::TextAnchor::MiddleLeft);
   label.SetRaycastTarget(false);
   return label;
+}
+
+// The width of each of a row's `count` buttons: the full one while the texts keep MinTextWidth,
+// else an equal share of the rest. MinButtonWidth wins over MinTextWidth when both cannot hold.
+float ButtonWidth(std::size_t count) {
+  if (count == 0) return ButtonSize.x;
+  const float share = (SharedWidth - MinTextWidth) / static_cast<float>(count);
+  return std::clamp(share - ButtonGap, MinButtonWidth, ButtonSize.x);
 }
 
 }  // namespace
@@ -62,10 +82,11 @@
   // The avatar in a frame at the left, the buttons from the right edge, the texts between.
   eng::Image& avatar = Avatar(row, Pad, AvatarSize);
   // The gap is counted once per button, so the leftmost button also keeps its distance from the
-  // texts. Two buttons take 2 * (136 + 14) = 300, which leaves 690 - 3 * Pad for the texts.
-  const float buttons = static_cast<float>(actions.size()) * (ButtonSize.x + ButtonGap);
-  constexpr float TextX = Pad + AvatarSize + Pad;
-  const float textWidth = RowSize.x - TextX - Pad - buttons;
+  // texts. Two buttons take 2 * (136 + 14) = 300, which leaves 942 - 300 = 642 for the texts; four
+  // narrow to 116.5 each, which leaves 420.
+  const eng::Vector2 size{ButtonWidth(actions.size()), ButtonSize.y};
+  const float buttons = static_cast<float>(actions.size()) * (size.x + ButtonGap);
+  const float textWidth = SharedWidth - buttons;
   Parts parts{&avatar,
               &Line(row, "Name", {TextX, -14.0f}, {textWidth, 56.0f}, 38.0f, Palette::Text),
               &Line(row, "LastLoginTime", {TextX, -76.0f}, {textWidth * 0.6f, 40.0f}, Palette::CaptionFont, Palette::Caption),
@@ -76,11 +97,18 @@
   // Buttons are placed from the right edge inward, so the list is walked backwards to read left to
   // right. With two actions the second ends at -Pad and the first at -Pad - 150.
   for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
-    eng::Button& button = UIPopupLook::TextButton(row, action->name, {}, ButtonSize, texts.Get(action->labelKey),
+    eng::Button& button = UIPopupLook::TextButton(row, action->name, {}, size, texts.Get(action->labelKey),
                                                   action->color, action->onClick);
-    ScreenZones::Pin(*button.GetComponent<eng::RectTransform>(), ScreenZones::Right, {right, 0.0f}, ButtonSize);
-    if (eng::Text* label = button.GetGameObject().GetComponentInChildren<eng::Text>()) label->SetFontSize(Palette::CaptionFont);
-    right -= ButtonSize.x + ButtonGap;
+    ScreenZones::Pin(*button.GetComponent<eng::RectTransform>(), ScreenZones::Right, {right, 0.0f}, size);
+    if (eng::Text* label = button.GetGameObject().GetComponentInChildren<eng::Text>()) {
+      // Only a narrowed button fits its label; at full width the font is fixed.
+      if (size.x < ButtonSize.x) {
+        UIPopupLook::FitWidth(*label, Palette::CaptionFont, MinButtonFont);
+      } else {
+        label->SetFontSize(Palette::CaptionFont);
+      }
+    }
+    right -= size.x + ButtonGap;
   }
   return parts;
 }
